The number fields of the atmospheric settings panel accept only values within fixed limits, but the panel never tells the user what those limits are. Someone whose height or pressure is refused has to guess the range.

Each editable number field should show its permitted range in its own unit and number format: as grey text while the field is empty, unless it has an input mask, and with the unit as a tooltip. Both limits must be values the field accepts; if none can be given, no range appears. The computed ppm is not entered and shows no range. Accepted values, defaults and captions stay unchanged.

The two row builders, addUnitRow and addNumberRow, both receive dMinimum and dMaximum. addUnitRow passes them to the UnitWidgetC constructor, and addNumberRow passes them to a DoubleValidatorC. After that, neither function uses them again, so the limits restrict the input but are never presented to the user. The humidity row, for example, is limited to 0.0 to 100.0 and the refraction coefficient to -0.2 to 0.3, and nothing these functions set up on the widget says so.

The rows are the right place to solve this, because the limits, the widget and the unit all come together there. The captions come from getTextToken, so wording such as "allowed range" would need a new token in a table outside this file. A pair of formatted numbers needs no translation. I also leave the captions alone, because a range inside them would change the row's width and text for everyone, including users who never need the hint.

I want two presentations of the same text. The placeholder of the line edit appears when the user has cleared the field, which is when the limits matter most, and it needs no pointer. The tooltip is there for a field that still holds a value. The tooltip also carries the unit from getUnitText, while the placeholder omits it because the unit text already stands beside the value. A long range may be shortened in a narrow field, and the tooltip then still has it in full.

The limits must not be printed with a format of my own. The unit rows hold their limits in the internal unit, while the field shows converted values. ValueWidgetC already offers modelToDisplayValue, which UnitWidgetC overrides with the conversion, so asking the widget gives the same text the field would show for that value. This also covers the unit formats that are not plain decimals, without any branch on the quantity or unit here.

Rounding is the subtle part. A limit of 10000 metres is about 32808.39895 international feet. If the field shows three decimals, the text becomes 32808.399, which lies slightly above the true limit. Depending on how the unit widget sets up its validator, the field may refuse precisely the value that the hint recommends. I therefore let the widget's own validator judge the text, since getValidator is public and the validator decides what counts as acceptable.

When the validator refuses the rounded limit, I move the value a small share of the range towards the opposite limit and format it again, doubling the share each time. With a span of 12000 metres and a first share of 1e-9, the foot example reaches 32808.398 when the share is 16e-9. Because the share doubles, it overshoots the smallest sufficient move by less than a factor of two, so the result is the next value inwards and not one several digits away. A limit that is accepted as it stands is used unchanged, and the loop ends once the share reaches 1. If no value is accepted by then, the text is empty and the row gets no hint, which is better than a wrong one.

The ppm row needs an exception. It goes through addNumberRow as well, with MODE_DISPLAY_ONLY and the lowest and highest double as limits. Formatted with one decimal, those would be numbers of more than three hundred digits, and they would describe an input that does not exist. Checking iMode against MODE_EDITABLE keeps the hint away from it, and a comment at that row says why its limits are not a range for the user. The combo row for the refraction switch has no numeric range and is not involved.

A field with an input mask is another special case. A masked line edit draws its mask characters even when nothing has been typed, so a placeholder could be painted over them. I set the placeholder only when the editor's inputMask is empty, and the tooltip still gives the range in that case. getLineEdit can also return null for widgets that show their value otherwise, so the helper checks that too.

With the present code, the humidity field has an empty placeholder and an empty tooltip as far as these functions set them. Afterwards its placeholder is "0.0 ... 100.0" and its tooltip "0.0 ... 100.0 %". The refraction coefficient has two decimals and no unit text, so both of its texts become "-0.20 ... 0.30". The hint follows the configured units without extra work, because refresh is documented to have the panel built again when the units have changed.

A test should pin down the humidity and refraction texts, the empty tooltip of the ppm row, and, for each distance, temperature and pressure unit, that both limits named in the hint pass the field's validator. It should also confirm that building the panel raises no assertion reports. One thing still has to be checked on the real page: Qt hides the placeholder of a horizontally centred line edit while it has the focus, so the alignment of the field probably decides how often the grey text is seen.

@@ -12,6 +12,8 @@
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QLineEdit>
+
 #include <limits>
 
 #define KTX_APP_REPORT(text) BSS_ASSERT_REPORT((text), "KTX_APP_AtmosphericSettingsPanel", __LINE__)
@@ -21,6 +23,52 @@
 
 namespace TK = V40::LNG::TK;
 using Model = AtmosphericSettingsModelC;
+
+namespace {
+
+// The first step inwards from a limit, as a share of the range.
+constexpr double FIRST_SHARE = 1e-9;
+
+// dLimit as the field shows it. Rounding to the shown decimals can carry a converted limit out of
+// the range; then the nearest shown value towards dOpposite that the field accepts. Empty when
+// the field accepts none.
+QString limitText(const V40::GUI::ValueWidgetC* pWidget, double dLimit, double dOpposite)
+{
+    const QValidator* pValidator = pWidget->getValidator();
+    double dShare = 0.0;
+    while (dShare < 1.0) {
+        const double dValue = dLimit + dShare * (dOpposite - dLimit);
+        QString strText = pWidget->modelToDisplayValue(dValue).toString();
+        int iPos = 0;
+        if (!pValidator || pValidator->validate(strText, iPos) == QValidator::Acceptable) {
+            return strText;
+        }
+        dShare = dShare > 0.0 ? 2.0 * dShare : FIRST_SHARE;
+    }
+    return QString();
+}
+
+// Shows the permitted range in the empty field and, with the unit, as its tooltip. The limits are
+// in the internal unit.
+void showRange(V40::GUI::ValueWidgetC* pWidget, double dMinimum, double dMaximum)
+{
+    const QString strMinimum = limitText(pWidget, dMinimum, dMaximum);
+    const QString strMaximum = limitText(pWidget, dMaximum, dMinimum);
+    if (strMinimum.isEmpty() || strMaximum.isEmpty()) {
+        return;
+    }
+    const QString strRange = QStringLiteral("%1 ... %2").arg(strMinimum, strMaximum);
+
+    // A masked field draws its mask when empty; the range would be painted over it.
+    QLineEdit* pEditor = pWidget->getLineEdit();
+    if (pEditor && pEditor->inputMask().isEmpty()) {
+        pEditor->setPlaceholderText(strRange);
+    }
+    const QString strUnit = pWidget->getUnitText();
+    pWidget->setToolTip(strUnit.isEmpty() ? strRange : strRange + QLatin1Char(' ') + strUnit);
+}
+
+} // namespace
 
 AtmosphericSettingsPanelC::AtmosphericSettingsPanelC(QWidget* parent)
     : V40::GUI::SettingsPanelC(parent)
@@ -39,6 +87,7 @@
                TK::AtmosphericSettings_Pressure);
     addNumberRow(Model::KEY_HUMIDITY, 0.0, 100.0, 1, QStringLiteral("%"), 60, TK::AtmosphericSettings_Humidity,
                  iEditable);
+    // Computed, not entered: its limits admit any number and are not shown as a range.
     addNumberRow(Model::KEY_PPM, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), 1,
                  QStringLiteral("PPM"), 0, TK::AtmosphericSettings_AtmosPPM,
                  V40::GUI::AbstractValueWidgetC::MODE_DISPLAY_ONLY);
@@ -77,6 +126,7 @@
 {
     auto* pWidget = new GUI::UnitWidgetC(iQuantity, iUnit, dMinimum, dMaximum, iDecimals);
     addValueWidget(iKey, rvarDefault, rvarDefault, V40::LNG::getTextToken(iLabelToken), pWidget);
+    showRange(pWidget, dMinimum, dMaximum);
 }
 
 void AtmosphericSettingsPanelC::addNumberRow(int iKey, double dMinimum, double dMaximum, int iDecimals,
@@ -87,6 +137,9 @@
     pWidget->setValidator(new V40::GUI::DoubleValidatorC(dMinimum, dMaximum, iDecimals));
     pWidget->setUnitText(strUnitText);
     addValueWidget(iKey, rvarDefault, rvarDefault, V40::LNG::getTextToken(iLabelToken), pWidget);
+    if (iMode == V40::GUI::AbstractValueWidgetC::MODE_EDITABLE) {
+        showRange(pWidget, dMinimum, dMaximum);
+    }
 }
 
 } // namespace APP
